The Windows test-input helpers insert the events of one action one at a time. On a desktop where someone touches the mouse or keyboard, or where another program injects input, foreign events can land between a click's press and release, between a key's press and release, or in the middle of typed text, even inside a surrogate pair. Tests can then fail for reasons unrelated to the code under test. The input events of one helper call should enter the input stream together, in the order they have now, and the helpers' signatures should stay as they are.

Every input helper here ends in SendOne, which calls SendInput with a count of 1. An action made of several events therefore becomes several separate insertions into the desktop's input stream. Between two such insertions, the system is free to add whatever else arrives, whether from a physical device or from another program that injects input.

That matters because SendInput gives a guarantee that SendOne never uses. The events passed in one call are inserted serially, and no other keyboard or mouse input is interspersed among them. The guarantee covers one call, so a helper that makes three calls gets it for each event but not for the action as a whole. The comment at the top already says that these tests must not share the desktop with other windows, and that their CTest runs take a lock. A lock between test runs does nothing about a hand on the mouse.

Take Click with the client point {50, 10} in a window whose client origin is at screen position (100, 200). The present code calls SetCursorPos(150, 210), then inserts a zero-distance move, a left-button press and a left-button release with three SendInput calls. If the physical mouse moves 30 pixels to the right between the last two calls, the release happens at (180, 210). The control under test then sees a small drag instead of a click. With the new code, the same call builds a vector of three events and passes it to SendInput with a count of 3, so that movement can only come before or after the whole group.

Text is more exposed, because it has more events. TypeText with u"恭喜\U0001F600" has four UTF-16 units, since the emoji is a surrogate pair, and each unit needs a press and a release. Today that makes eight SendInput calls. A stray keystroke between the two surrogates splits the pair, and the window receives half a character, then something else, then the other half. With the new code, the eight events go into one vector and are offered in one call.

The shape I settle on separates describing an event from sending it. The functions that fill in an INPUT and send it at once become functions that return the INPUT: MoveEvent, ButtonEvent, WheelEvent, KeyEvent and UnicodeEvent. One function, Send, takes a vector of events and is the only place that calls SendInput. Each public helper then states its whole action as a list, which also makes the order of events easier to read than a chain of calls with side effects.

I considered BlockInput, which would keep the user's input out for the duration of a helper. It needs elevated rights, it affects the whole desktop, and it has to be undone on every path. A class that collects events and sends them in its destructor would also work, but it hides the moment of insertion, and the helpers are short enough that a plain vector says the same thing more directly.

Pointer placement needs some care. The present MoveTo uses SetCursorPos because it reaches the point exactly, and then sends a move of no distance so that the queue reports the position as input. I could replace both with one absolute move inside the batch, but MOUSEEVENTF_ABSOLUTE works in normalized coordinates from 0 to 65535, and the conversion back to pixels brings in rounding that the tests would then depend on. I therefore keep SetCursorPos and the zero-distance move. SendAt puts the move at the front of the events first and only then calls SetCursorPos, so the insertion follows the placement directly, with no vector work in between.

SendInput returns the number of events it inserted, and that number can be smaller than the number requested. Today the result is ignored, which costs at most one event per call. With a whole string in a single call, ignoring a short count could silently lose the tail of the text. Send therefore continues from the first event that was not taken. If the system takes 5 of the 8 events above, the second call starts at events.data() + 5 with a count of 3. In that case the group is split, but no event is lost and the order is kept.

If a call inserts nothing, Send returns, which also guarantees that the loop ends, because every other pass increases sent. This differs slightly from the present behaviour, where each later event is still attempted after one is refused. If the system has just refused the rest of an action, trying its remaining events one by one would at best produce a fragment of it, such as a release without its press, so I prefer to stop. The helpers return void and have no channel for reporting this, and I leave that as it is.

An empty text is the other boundary. TypeText with an empty view currently runs its loop zero times and sends nothing. With the new code it builds an empty vector, the condition in Send is false at once, and SendInput is not called. KeyDown with an empty text still sends just the key press, because the vector starts with that one KeyEvent.

The contents of the events do not change. KeyEvent still fills in the virtual key and the scan code from MapVirtualKeyW, and it still marks the navigation keys as extended. UnicodeEvent keeps its KEYEVENTF_UNICODE flags, and the wheel still carries notches multiplied by WHEEL_DELTA. The sequence inside each helper also stays the same: move before button, press before release, and key press before any text that accompanies it.

The public functions keep their names and parameters, so existing calls such as Click(hwnd, POINT{50, 10}), MouseWheel(owner, {200, 200}, 1) and KeyPress(VK_TAB) compile and mean what they mean today. MouseUpScreen and MouseLeave go through SendAt as well, the latter with no events beyond the move, so there is a single route for pointer input. MouseDown followed by a separate MouseUp remains two groups, which is right, because a test that calls them separately usually wants to pump messages in between.

On the C++ side, SendInput takes a pointer to non-const INPUT, so Send takes its vector by value and the callers move their vectors in. Braced lists such as {ButtonEvent(button, true), ButtonEvent(button, false)} select the initializer_list constructor of std::vector, which keeps the call sites compact. The code needs <utility> for std::move, and I include <cstddef> for the std::size_t index. The vectors cost an allocation or two per call, which does not matter in a test helper.

A test cannot easily force foreign input into the gap, so what it can pin down is the order. Click should deliver a move, a press and a release at the same point, and TypeText with a surrogate pair should deliver its units in sequence with nothing missing. A longer string would be a useful check that the text arrives complete when it is sent as one group. The existing input tests probably cover much of the first two already, and they should pass as they stand, because the events and their order are the same.

@@ -4,10 +4,14 @@
 //
 // Injected input goes to whatever window of the desktop lies under the pointer or
 // holds the focus, so tests that inject it must not share the desktop with other
-// windows at the same time (their CTest runs take a lock).
+// windows at the same time (their CTest runs take a lock). The events of one helper
+// call are inserted together, so that a hand on the mouse or the keyboard does not
+// get between a press and its release or into the middle of a text.
 #include "platform/testing/test_input.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/win32/present_count.h"
@@ -15,16 +19,35 @@
 namespace platform::test {
 namespace {
 
-void SendOne(INPUT input) { ::SendInput(1, &input, sizeof(INPUT)); }
-
-// The pointer moves to the point exactly (SetCursorPos), and a move of no distance
-// makes the queue report it as input.
-void MoveTo(POINT screen) {
-  ::SetCursorPos(screen.x, screen.y);
+// Inserts the events into the input stream with one SendInput: the system lets no
+// input of a device or of another program in between the events of one call. When it
+// takes only the first of them, the rest follows from where it stopped; when it takes
+// none, the rest is dropped.
+void Send(std::vector<INPUT> events) {
+  std::size_t sent = 0;
+  while (sent < events.size()) {
+    const UINT taken =
+        ::SendInput(static_cast<UINT>(events.size() - sent), events.data() + sent, sizeof(INPUT));
+    if (taken == 0) return;
+    sent += taken;
+  }
+}
+
+// A move of no distance: after SetCursorPos it makes the queue report the pointer's
+// new place as input.
+INPUT MoveEvent() {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendOne(input);
+  return input;
+}
+
+// The pointer moves to the point exactly (SetCursorPos); the move and the events that
+// happen there follow at once, together.
+void SendAt(POINT screen, std::vector<INPUT> events = {}) {
+  events.insert(events.begin(), MoveEvent());
+  ::SetCursorPos(screen.x, screen.y);
+  Send(std::move(events));
 }
 
 DWORD ButtonFlag(Button button, bool down) {
@@ -36,11 +59,19 @@
   return 0;
 }
 
-void Press(Button button, bool down) {
+INPUT ButtonEvent(Button button, bool down) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = ButtonFlag(button, down);
-  SendOne(input);
+  return input;
+}
+
+INPUT WheelEvent(int notches) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+  return input;
 }
 
 POINT ToScreen(HWND hwnd, POINT client) {
@@ -48,7 +79,7 @@
   return client;
 }
 
-void Key(int virtual_key, bool down) {
+INPUT KeyEvent(int virtual_key, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(virtual_key);
@@ -61,50 +92,50 @@
       break;
     default: break;
   }
-  SendOne(input);
-}
-
-void UnicodeUnit(char16_t unit, bool down) {
+  return input;
+}
+
+INPUT UnicodeEvent(char16_t unit, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wScan = unit;
   input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
-  SendOne(input);
+  return input;
+}
+
+// A press and a release for each UTF-16 unit of the text.
+void AppendText(std::vector<INPUT>& events, std::u16string_view text) {
+  events.reserve(events.size() + 2 * text.size());
+  for (char16_t unit : text) {
+    events.push_back(UnicodeEvent(unit, true));
+    events.push_back(UnicodeEvent(unit, false));
+  }
 }
 
 }  // namespace
 
-void MouseMove(HWND hwnd, POINT client) { MoveTo(ToScreen(hwnd, client)); }
+void MouseMove(HWND hwnd, POINT client) { SendAt(ToScreen(hwnd, client)); }
 
 void MouseDown(HWND hwnd, POINT client, Button button) {
-  MoveTo(ToScreen(hwnd, client));
-  Press(button, true);
+  SendAt(ToScreen(hwnd, client), {ButtonEvent(button, true)});
 }
 
 void MouseUp(HWND hwnd, POINT client, Button button) {
-  MoveTo(ToScreen(hwnd, client));
-  Press(button, false);
+  SendAt(ToScreen(hwnd, client), {ButtonEvent(button, false)});
 }
 
 void Click(HWND hwnd, POINT client, Button button) {
-  MouseDown(hwnd, client, button);
-  Press(button, false);
-}
-
-void MouseMoveScreen(HWND, POINT screen) { MoveTo(screen); }
+  SendAt(ToScreen(hwnd, client), {ButtonEvent(button, true), ButtonEvent(button, false)});
+}
+
+void MouseMoveScreen(HWND, POINT screen) { SendAt(screen); }
 
 void MouseUpScreen(HWND, POINT screen, Button button) {
-  MoveTo(screen);
-  Press(button, false);
+  SendAt(screen, {ButtonEvent(button, false)});
 }
 
 void MouseWheel(HWND hwnd, POINT client, int notches) {
-  MoveTo(ToScreen(hwnd, client));
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-  SendOne(input);
+  SendAt(ToScreen(hwnd, client), {WheelEvent(notches)});
 }
 
 // Off every window of the application: the far corner of the screen, outside the
@@ -113,31 +144,27 @@
   POINT corner{::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1};
   RECT rect{};
   if (top_level && ::GetWindowRect(top_level, &rect) && ::PtInRect(&rect, corner)) corner = POINT{0, 0};
-  MoveTo(corner);
-}
-
-void KeyDown(int virtual_key) { Key(virtual_key, true); }
+  SendAt(corner);
+}
+
+void KeyDown(int virtual_key) { Send({KeyEvent(virtual_key, true)}); }
 
 void KeyDown(int virtual_key, std::u16string_view text) {
-  Key(virtual_key, true);
-  for (char16_t unit : text) {
-    UnicodeUnit(unit, true);
-    UnicodeUnit(unit, false);
-  }
-}
-
-void KeyUp(int virtual_key) { Key(virtual_key, false); }
+  std::vector<INPUT> events{KeyEvent(virtual_key, true)};
+  AppendText(events, text);
+  Send(std::move(events));
+}
+
+void KeyUp(int virtual_key) { Send({KeyEvent(virtual_key, false)}); }
 
 void KeyPress(int virtual_key) {
-  KeyDown(virtual_key);
-  KeyUp(virtual_key);
+  Send({KeyEvent(virtual_key, true), KeyEvent(virtual_key, false)});
 }
 
 void TypeText(std::u16string_view text) {
-  for (char16_t unit : text) {
-    UnicodeUnit(unit, true);
-    UnicodeUnit(unit, false);
-  }
+  std::vector<INPUT> events;
+  AppendText(events, text);
+  Send(std::move(events));
 }
 
 int DrainMessages() {
